The painted-pixel tests for the instrumental dots only draw the current row with Reduce Motion off. A painter that ignored either condition would still pass them, although listeners would see dots bobbing against their setting, or a row that is not current lit up like the one being played.

Please cover both in rendered images, at single and double scale. Under Reduce Motion the dots should still fill from dim to full, but a filling dot should not rise as it normally does. In a row that is not current, the dots should stay dim before, during and after the gap.

The helper `dotsAt` builds the `Inputs` for every painted image, and it sets `inputs.active` to true and passes `false` as the last argument of `paint`. That argument is `reduceMotion`. So whatever position or scale a test asks for, the image shows the current row in full motion. The two other looks that `paint` can be asked for never reach a pixel check.

This matters because the appearance functions and the painter are separate pieces. `InstrumentalDotAppearance::state` takes `active` and `reduceMotion`, but correct numbers from it don't prove that `paint` hands the right values over. If `paint` passed a constant in place of either one, the images from `dotsAt` would come out the same as today, and nothing that reads them could notice.

I give `dotsAt` two trailing parameters, `active` and `reduceMotion`, with defaults of true and false. Existing calls with a position and a scale therefore produce the same image as before. A second helper for the other looks would repeat the margin, the clearing of the image and the device pixel ratio, and those have an order that is easy to get wrong. Taking a whole `Inputs` would be more general, but each caller would then have to repeat the font size and the gap.

Opacity alone can't show that Reduce Motion is honoured, because a dot fills in both modes. What differs is where it sits. `dotCore` is a 4 by 4 point box around the resting centre at y = 35.2, and a lifted dot still covers it, so I need a second box. `aboveDot` moves that box up by 11 points, to y from 22.2 to 26.2. A dot that has risen reaches into it, while a dot held in place stays below it.

Position 13.4 is the useful moment for this. The progress is 0.34, so dot 0 is at stage 0.85, where the lift peaks at 0.12 font sizes, which is 4.8 points at size 40. Its centre is then at y = 30.4, and with a diameter of about 17 points its top edge is near 21.8, so it covers the middle of the box. Under Reduce Motion it keeps its resting scale of 0.75, a diameter of 12.6 points, and its top edge is at 28.9, below the box. With the present helper, a call at 13.4 can only give the first picture. With `reduceMotion` true, it gives the second.

The glow needs care, because it still appears under Reduce Motion and probably reaches into the upper box. I therefore don't expect that box to be empty. The moving dot must exceed 250 there, and the still one must be weaker than the moving one. If `paint` ignored the setting, the two images would be identical and the strict comparison would fail. I don't pin the glow's own alpha, since that would tie the test to the blur rather than to the motion.

Reduce Motion must not freeze the fill either, so the same test reads the centres as well. At 9 s, before the gap, each dot should be near `int(0.35 * 255)`, which is 89. At 21 s, after it, each should exceed 250. Dot 0 must also be full at its centre at 13.4, which rules out an image that passes the upper comparison merely because the dot is missing.

For a row that is not current, the opacity is 0.25 whatever the stage, so the expected alpha is `int(0.25 * 255)`, which is 63, with a tolerance of 3 for rounding. I check it at 9, 13.5 and 21 s. Position 21 is the most telling: the current row has full dots there, above 250, whereas this row must still read about 63. An empty dot of the current row reads about 89, so the tolerance also keeps those two dim looks apart. Both tests run at scales 1 and 2, since the boxes are in points and `maxAlpha` converts them to pixels.

@@ -2,7 +2,8 @@
  * Checks the three dots that fill up during an instrumental gap, first as numbers and then as
  * painted pixels. A playback position becomes a progress through the gap, the progress a stage for
  * each dot, and the stage a scale, opacity, lift and glow. The painting tests render the dots into
- * an image and read the alpha at their centres, then check when new frames are asked for.
+ * an image and read the alpha at and just above their centres, for the current row, for a row that
+ * is not current and under Reduce Motion, then check when new frames are asked for.
  */
 #include "lyricview/LyricsIntroDots.h"
 #include "lyricview/InstrumentalDotAppearance.h"
@@ -80,12 +81,13 @@
 namespace {
 
 // The dots at 40 points with room for their glow, as the column paints them
-// for a gap from 10 s to 20 s.
-QImage dotsAt(double position, qreal scale)
+// for a gap from 10 s to 20 s. Unless told otherwise, the row is the current
+// one and Reduce Motion is off.
+QImage dotsAt(double position, qreal scale, bool active = true, bool reduceMotion = false)
 {
     LyricsIntroDots::Inputs inputs;
     inputs.fontSize = 40;
-    inputs.active = true;
+    inputs.active = active;
     inputs.playing = true;
     inputs.start = 10;
     inputs.end = 20;
@@ -98,7 +100,7 @@
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     LyricsIntroDots dots;
-    dots.paint(painter, rect, inputs, position, false);
+    dots.paint(painter, rect, inputs, position, reduceMotion);
     return image;
 }
 
@@ -110,6 +112,12 @@
     const qreal d = 0.42 * 40;
     const qreal x = 45.2 - 34 + d / 2 + (d + 0.22 * 40) * i;
     return QRectF(x - 2, 35.2 - 2, 4, 4);
+}
+
+// A spot above dot i that it covers when it has risen, but not when it rests.
+QRectF aboveDot(int i)
+{
+    return dotCore(i).translated(0, -11);
 }
 
 } // namespace
@@ -138,6 +146,43 @@
     }
 }
 
+TEST(LyricsIntroDots, ReduceMotionFillsTheDotsWithoutRaisingThem)
+{
+    const int empty = int(0.35 * 255);
+    for (qreal scale : {1.0, 2.0}) {
+        // At 13.4 the progress is 0.34, so dot 0 is at stage 0.85, where its lift peaks at 0.12
+        // font sizes, or 4.8 points.
+        const QImage moving = dotsAt(13.4, scale);
+        const QImage still = dotsAt(13.4, scale, true, true);
+        keep(still, QStringLiteral("dots-still@%1x").arg(scale));
+        EXPECT_GT(maxAlpha(moving, aboveDot(0)), 250) << "the dot has risen";
+        // The glow may still reach the spot, so it need not be clear.
+        EXPECT_LT(maxAlpha(still, aboveDot(0)), maxAlpha(moving, aboveDot(0))) << "the dot stays in place";
+        EXPECT_GT(maxAlpha(still, dotCore(0)), 250) << "but it has filled";
+
+        const QImage before = dotsAt(9, scale, true, true);
+        const QImage after = dotsAt(21, scale, true, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(maxAlpha(before, dotCore(i)), empty, 3) << "dot " << i;
+            EXPECT_GT(maxAlpha(after, dotCore(i)), 250) << "dot " << i;
+        }
+    }
+}
+
+TEST(LyricsIntroDots, ARowThatIsNotCurrentStaysDim)
+{
+    // Its dots have opacity 0.25 at every stage, below the 0.35 of an empty dot in the current row.
+    const int dim = int(0.25 * 255);
+    for (qreal scale : {1.0, 2.0}) {
+        for (double position : {9.0, 13.5, 21.0}) {
+            const QImage image = dotsAt(position, scale, false);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(maxAlpha(image, dotCore(i)), dim, 3) << "dot " << i << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(LyricsIntroDots, NeedFramesOnlyWhileActivePlayingAndMoving)
 {
     struct Case {
